The layout of a saved-input record is spelled out in too many places. The reader works out sizes, but the code that acts on a record and the checkpoint search each compute the name's position again, and each of the three recording functions assembles its own bytes by hand. Changing or checking the format means keeping all of these in step by eye. Please rework this so that the layout is described once for reading and once for writing, side by side. The stream format, the bytes handed to the host, and playback behaviour must stay exactly as they are.

The record format is small. It has four bytes of little-endian tick, then either a packed input value or a byte whose low two bits give the kind, and for a checkpoint a zero-terminated name after that byte. The format itself is sound, but knowledge of it is scattered. PeekRecord computes the kind and the size, then gives its callers a raw pBytes pointer, so everyone who wants the contents has to know the offsets again.

Take is the first such caller. For a checkpoint it builds the name from record.pBytes + kTickSize + 1, and for an input it loads the packed value from record.pBytes + kTickSize. KelSavedInputCheckpointAhead repeats the same name expression, cast included. None of this is wrong, but it is the reader's work done outside the reader.

The writing side is more spread out. KelRecordSavedInput, KelRecordCheckpoint and KelRecordScreenGrab each declare their own buffer, store the tick, place the rest by hand and pass a size they worked out to HandOver. The comment at the top of the file admits the coupling by saying that the writers must keep to the sizes and kind bits that PeekRecord expects. That rule is easier to keep when there is a single writer next to the reader.

So I want SavedRecord to carry fields rather than a pointer to bytes: nPacked for an input, and pName with nNameLength for a checkpoint. PeekRecord fills them, and a new StoreRecord directly below it turns the same structure back into bytes and returns their count. The functions on either side then deal in fields only, and the two descriptions of the layout can be compared on one screen.

I considered a smaller step, two accessor helpers for the name and the packed value. That would tidy Take and the checkpoint search but leave the three writers as they are, and those are the half the comment worries about. I also considered overlaying a packed struct on the stream, but the name has variable length and the kind shares a byte with the packed value, so the byte-order helpers already in use fit better.

The order of checks in PeekRecord matters once it decodes. At present it only picks a size and ends with record->nSize <= left, so it never loads the packed value itself. If it is to fill nPacked, the bound has to come first, so the input case returns false when left is below kInputRecordSize and calls LoadLE32 only after that. With six bytes left and kind 1, the present code compares 8 with 6 and answers false, and the new code also answers false, without loading the packed value.

With that check in place the comparison at the end has nothing left to decide. A screen grab needs five bytes, and the function has already returned false for fewer than kTickSize + 1, which is also five. A checkpoint is accepted only when memchr finds its zero within room, and room never exceeds what remains after the kind byte. The function can therefore finish with a plain true, and a record that exactly fills the rest of the stream is still accepted.

The pointer in pName is borrowed. When reading, it points into the stream and is used at once, in Take or in the search. When writing, it points into the caller's OvStringC, and StoreRecord copies from it before the recording function returns. Nothing has to own the text, and I note this on the field. The fields also get default values, so a record of one kind starts with zeros in the members that belong to another.

A worked input shows that the bytes do not move. Take the Up key pressed on the first gamepad, which KelPackInput packs as 0x001C0009, at tick 1234. The present code stores D2 04 00 00 for the tick and 09 00 1C 00 for the value, and passes a size of 8. StoreRecord makes the same two StoreLE32 calls at the same offsets and returns kInputRecordSize, which is also 8. Read back, 09 masked with 3 gives kind 1, and nPacked is 0x001C0009 again.

A checkpoint named "intro" at the same tick is the other useful case. Today it becomes the four tick bytes, a 6, the five letters and a zero, for 11 bytes. StoreRecord writes the same sequence and returns 4 + 1 + 5 + 1, which is 11. On reading, the zero sits at offset 10, so nNameLength becomes 5 and nSize 11. Take then hands "intro" to Checkpoint, just as it does now.

The kind field needs one remark on the writing side. An input has no kind byte of its own, so StoreRecord does not store nKind for it, and the low bits of nPacked stand in its place. KelRecordSavedInput therefore still relies on its argument having 0 or 1 there, and the comment above that function stays true. I don't want StoreRecord to mask or correct those bits, because that would change the bytes the host receives.

The cut of long names should stay in KelRecordCheckpoint, where it is today, with the same limit of 254 bytes. StoreRecord only states the limit as a condition on its caller. The buffer moves into HandOver and is sized for the longest checkpoint, 4 + 1 + 254 + 1, or 260 bytes. An input or a screen grab now uses that larger stack buffer too, which is a modest price for having one buffer, and the size passed to the host is still the record's own.

Two orderings are worth keeping. KelRecordScreenGrab asks the host for the grab before it reads gnCurTick for the record, and that sequence remains. HandOver still does nothing when pfnDebugAddSavedInput is null; it just returns before building the bytes instead of after. The linker calls KelRecordCheckpoint with a file's name and the player calls KelRecordSavedInput with a packed value, and both signatures are untouched.

A test should pin the bytes and sizes given to pfnDebugAddSavedInput for each of the three kinds, including a 254-byte name and a longer one, which both give 260 bytes. Feeding those bytes to playback should queue the same input and name the same checkpoint. A stream cut inside an input record should end playback without queueing it. All of these expectations hold for the present code as well, so the same test can guard the rework from either side.

@@ -3,7 +3,8 @@
  * records for the host. On playback, each update takes the records that are due, lets the
  * checkpoints decide whether the clock may move, and then either ticks the movie by one
  * millisecond or runs the linker. The cursor and clock live in gSIPlayback, while recorded times
- * come from gnCurTick. The writers must keep to the sizes and kind bits that PeekRecord expects.
+ * come from gnCurTick. PeekRecord and StoreRecord alone place the fields of a record in its bytes,
+ * and PeekRecord must be able to read what StoreRecord writes.
  */
 #include "target/external/kel/source/Kel/KelSavedInputPlayback.h"
 
@@ -31,11 +32,18 @@
 constexpr uint8_t kCheckpointByte = 6;
 constexpr size_t kMaxCheckpointName = 254;
 
+// A record by its fields, read from the stream or about to be written for the host.
 struct SavedRecord {
-    uint32_t nTick;
-    uint8_t nKind;
-    uint32_t nSize;
-    const uint8_t* pBytes;
+    uint32_t nTick = 0;
+    uint8_t nKind = kKindInput;
+    // The bytes it takes in the stream. Set by PeekRecord; StoreRecord returns the size instead.
+    uint32_t nSize = 0;
+    // Set for an input only.
+    uint32_t nPacked = 0;
+    // Set for a checkpoint only. The name is borrowed from the stream or from the caller's string,
+    // and its length leaves out the terminator.
+    const char* pName = nullptr;
+    size_t nNameLength = 0;
 };
 
 // The record at the cursor; false at the end of the stream and for a
@@ -48,16 +56,17 @@
     const uint8_t* const bytes = playback.pCurSavedInput;
     record->nTick = LoadLE32(bytes);
     record->nKind = uint8_t(bytes[kTickSize] & 3u);
-    record->pBytes = bytes;
     switch (record->nKind) {
         case kKindCheckpoint: {
             // The search for the terminator stays inside the stream and covers at most 255 bytes,
             // a 254-byte name and its zero.
             const size_t room = std::min(left - kTickSize - 1, kMaxCheckpointName + 1);
-            const void* const end = std::memchr(bytes + kTickSize + 1, 0, room);
+            record->pName = reinterpret_cast<const char*>(bytes + kTickSize + 1);
+            const void* const end = std::memchr(record->pName, 0, room);
             if (end == nullptr) return false;
+            record->nNameLength = size_t(static_cast<const char*>(end) - record->pName);
             // A five-letter name has its zero at offset 10, which gives a record of 11 bytes.
-            record->nSize = uint32_t(static_cast<const uint8_t*>(end) - bytes) + 1;
+            record->nSize = uint32_t(kTickSize + 1 + record->nNameLength + 1);
             break;
         }
         case kKindScreenGrab:
@@ -66,10 +75,37 @@
         // Kinds 0 and 1 have no kind byte of their own: the bits belong to the low byte of the
         // packed value, so the record is 4 + 4 bytes.
         default:
+            if (left < kInputRecordSize) return false;
             record->nSize = kInputRecordSize;
-            break;
-    }
-    return record->nSize <= left;
+            record->nPacked = LoadLE32(bytes + kTickSize);
+            break;
+    }
+    return true;
+}
+
+// A checkpoint with the longest name.
+constexpr size_t kMaxRecordSize = kTickSize + 1 + kMaxCheckpointName + 1;
+
+// The other direction: writes the record in the form PeekRecord reads and returns its size. out
+// has room for kMaxRecordSize bytes, and a name is at most kMaxCheckpointName bytes long.
+uint32_t StoreRecord(const SavedRecord& record, uint8_t* out)
+{
+    StoreLE32(out, record.nTick);
+    uint8_t* const body = out + kTickSize;
+    switch (record.nKind) {
+        case kKindCheckpoint:
+            body[0] = kCheckpointByte;
+            std::memcpy(body + 1, record.pName, record.nNameLength);
+            body[1 + record.nNameLength] = 0;
+            return uint32_t(kTickSize + 1 + record.nNameLength + 1);
+        case kKindScreenGrab:
+            body[0] = kKindScreenGrab;
+            return kScreenGrabRecordSize;
+        // nKind itself is not stored: the low two bits of the packed value stand in its place.
+        default:
+            StoreLE32(body, record.nPacked);
+            return kInputRecordSize;
+    }
 }
 
 // "%06d" without the host's formatting.
@@ -101,17 +137,15 @@
 void Take(const SavedRecord& record)
 {
     switch (record.nKind) {
-        case kKindCheckpoint: {
-            const OvStringC name(reinterpret_cast<const char*>(record.pBytes + kTickSize + 1));
-            gpSavedInputCheckpoints->Checkpoint(name);
-            break;
-        }
+        case kKindCheckpoint:
+            gpSavedInputCheckpoints->Checkpoint(OvStringC(record.pName));
+            break;
         case kKindScreenGrab:
             // While recording, KelRecordScreenGrab makes the request itself.
             if (gbSavedInputsEnabled == 0) SetScreenGrabPending(gSIPlayback.nCurTick);
             break;
         default:
-            if (gpPool != nullptr) gpPool->addInput(LoadLE32(record.pBytes + kTickSize));
+            if (gpPool != nullptr) gpPool->addInput(record.nPacked);
             break;
     }
 }
@@ -142,12 +176,13 @@
     gbSavedInputsEnabled = 0;
 }
 
-void HandOver(uint8_t* record, int size)
-{
-    // The record sits on the caller's stack, so its bytes are valid only during this call.
-    if (gKelFuncs.pfnDebugAddSavedInput != nullptr) {
-        gKelFuncs.pfnDebugAddSavedInput(reinterpret_cast<KelSavedInputRecord*>(record), size);
-    }
+void HandOver(const SavedRecord& record)
+{
+    if (gKelFuncs.pfnDebugAddSavedInput == nullptr) return;
+    // The bytes sit on this function's stack, so they are valid only during the host's call.
+    uint8_t bytes[kMaxRecordSize];
+    const int size = int(StoreRecord(record, bytes));
+    gKelFuncs.pfnDebugAddSavedInput(reinterpret_cast<KelSavedInputRecord*>(bytes), size);
 }
 
 }  // namespace
@@ -193,7 +228,7 @@
     while (PeekRecord(cursor, &record)) {
         cursor.pCurSavedInput += record.nSize;
         if (record.nKind != kKindCheckpoint) continue;
-        if (OvStringC(reinterpret_cast<const char*>(record.pBytes + kTickSize + 1)) == fileName) return true;
+        if (OvStringC(record.pName) == fileName) return true;
     }
     return false;
 }
@@ -203,31 +238,31 @@
 void KelRecordSavedInput(uint32_t packed)
 {
     if (gbSavedInputsEnabled == 0) return;
-    uint8_t record[kInputRecordSize];
-    StoreLE32(record, gnCurTick);
-    StoreLE32(record + kTickSize, packed);
-    HandOver(record, int(sizeof record));
+    SavedRecord record;
+    record.nTick = gnCurTick;
+    record.nKind = kKindInput;
+    record.nPacked = packed;
+    HandOver(record);
 }
 
 void KelRecordCheckpoint(const OvStringC& fileName)
 {
     if (gbSavedInputsEnabled == 0) return;
+    SavedRecord record;
+    record.nTick = gnCurTick;
+    record.nKind = kKindCheckpoint;
+    record.pName = fileName.c_str();
     // The same limit as in PeekRecord; a longer name is cut so that its terminator is still found.
-    const size_t length = std::min(size_t(fileName.GetLength()), kMaxCheckpointName);
-    uint8_t record[kTickSize + 1 + kMaxCheckpointName + 1];
-    StoreLE32(record, gnCurTick);
-    record[kTickSize] = kCheckpointByte;
-    std::memcpy(record + kTickSize + 1, fileName.c_str(), length);
-    record[kTickSize + 1 + length] = 0;
-    HandOver(record, int(kTickSize + 1 + length + 1));
+    record.nNameLength = std::min(size_t(fileName.GetLength()), kMaxCheckpointName);
+    HandOver(record);
 }
 
 void KelRecordScreenGrab()
 {
     if (gbSavedInputsEnabled == 0) return;
     SetScreenGrabPending(gnCurTick);
-    uint8_t record[kScreenGrabRecordSize];
-    StoreLE32(record, gnCurTick);
-    record[kTickSize] = kKindScreenGrab;
-    HandOver(record, int(sizeof record));
-}
+    SavedRecord record;
+    record.nTick = gnCurTick;
+    record.nKind = kKindScreenGrab;
+    HandOver(record);
+}
